The partial paint tests promise that the canvas's kept picture equals a whole draw after every pointer event, but they stop short of that. The picture right after the press goes unchecked, and the gesture table only compares a release that follows Escape, so a release that really writes an edit is never compared, nor is its undo. Check the picture from the press through a cancelled and a committed ending, with undo and redo of what was written. Also cover a pointer that turns back, a trim without sticky and a move of several selected clips. A mismatch should say how much differs and where.

The opening comment says the kept picture must equal a whole draw of the same state after every pointer event. The gesture test holds that only for the moves. It presses, then makes 24 moves with a comparison after each, then sends Escape and releases, and compares once more. The press has no comparison of its own, and Escape and the release share a single one.

The missing press matters because the first comparison happens after the first move. By then the preview has probably asked for its own area to be drawn, and that area can cover a clip the press has just selected. If the press left a stale area, the first move could repair it before anything looked. A comparison directly after the press removes that cover.

The missing committed release matters more. Since Escape always comes first, the release in the gesture loop presumably finishes a gesture that is already cancelled. The trim test does release a live gesture, but it then checks only the clips in the project, not the picture. So there is no comparison at the moment a preview gives way to the edited project, which is where a leftover of the preview would show to a person.

I take the scrub case as an example. It presses at x 300, y 12 and steps 13 points a move. Today the first comparison is at x 313, the last move is at x 612, and the release happens there after Escape. With the new sequence there is a comparison at x 300 straight after the press, then the moves out to x 612, then six moves back to x 534, each compared. One run cancels there with Escape and another releases the live drag there.

The moves back are there because all the present paths run in a straight line away from the press point. A pointer that turns round makes the preview give up ground on the side it was just advancing into, so the parts to draw again lie differently. Six steps are enough for this, and they stop well short of the press point, so the gesture still has an effect when it is released.

I want the cancelled and the committed endings to share the same drag, so the table of cases becomes a function in the anonymous namespace and the drag becomes a helper that leaves the button held. The alternative is a flag looped inside the present test, but then a failure in a committed release would be reported under the same test name as a failure in a cancelled one. Two tests with one shared drag keep that apart at the cost of building each scene twice.

The drag helper uses fatal assertions, which only leave the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken drag stops the test instead of going on to compare the ending of a gesture that is already wrong. The pointer's last position comes back through a reference, because a function with fatal assertions has to return void.

The check that the gesture did not draw everything stays as it is: more than 12 partial draws over the drag. The drag now has 30 moves rather than 24, so the bound is relatively easier to meet, but it keeps its purpose of catching a canvas that falls back to whole draws throughout. I do not tighten it, because how many snapped or held events draw nothing at all depends on the canvas and would make the number brittle.

Two cases join the table. The first trims the end of the first clip inwards with sticky off, two points a move. That clip is 4 seconds long, which is 96 points at 24 points a second, so 24 moves shorten it by at most about 48 points and the return leaves it about 36 points shorter. It turns sticky off explicitly rather than relying on a default. The second selects the first clips of two video tracks and drags one of them sideways, so that several separate areas change on every event.

For the committed ending I compare after the release. If the release has added an undo step, I undo and compare, then redo and compare. A scrub or a marquee has nothing to undo, and I do not want to claim what a move onto an occupied track does, so the condition follows the undo history. For trims it must not be silently skipped, so the test notes the drag kind before the release and expects a new undo step when that kind is trim.

The test of a trim held at its limit already knows the exact result it expects, so it is the right place to pin what undo restores. I keep a copy of the project before the press. After the release the existing clip comparisons run as before, then the picture is compared, then one undo must give back every clip in want as it was in that copy, and the picture is compared again. That covers the many rippled clips and not just the grabbed one. The comment above the test gains a sentence about this.

The failure report also needs work. The present helper returns a count and the first differing pixel, and the loop prints those two but not the area the differing pixels lie in. The checks after the gesture and in the trim test print only the count. With three differing pixels whose first is at 40,12, the loop says just that count and that position today, which does not tell three pixels side by side from three spread across the canvas. An AssertionResult that carries the count, the first pixel and the bounding area says both wherever it is used, and the callers only add which event it was.

The opening comment also promises equality once the worker's pictures are in. The filmstrip test compares the settled canvas with a second canvas, which is close but not the same statement. One use of the new check right after the settled picture is taken states it directly. I leave out comparisons while pictures are still arriving, because a tile may show a stand-in then and the canvas probably promises equality only when nothing is pending.

None of the new checks processes events between an action and its comparison, which is how the present loop already works. That relies on the canvas hearing of project changes at once, through direct signals, when the release or undo happens. I expect that to hold, since picture() is meant to bring the cached picture up to date on demand, and a canvas that answered late would show exactly the staleness these tests exist to catch.

@@ -1,7 +1,8 @@
 // Drawing spread over time: while a gesture runs, the canvas draws only where its preview or
 // the selection changed, and filmstrip pictures are scaled to their tiles on a worker. The
 // picture the canvas keeps must equal a whole draw of the same state after every pointer
-// event, and once the worker's pictures are in.
+// event from the press to the release, after Escape, after undo and redo of what the gesture
+// wrote, and once the worker's pictures are in.
 #include "TimelineGestureFixture.h"
 
 #include "ui/kit/Theme.h"
@@ -50,20 +51,31 @@
         return *first;
     }
 
-    // Where the kept picture differs from a whole draw: the count and the first pixel.
-    std::pair<int, QPoint> differences() {
+    // Whether the kept picture equals a whole draw of the same state. A failure tells how many
+    // pixels differ, the first of them and the area they lie in.
+    testing::AssertionResult keptIsWhole() {
         const QImage want = whole();
         const QImage &got = canvas->picture();
         int count = 0;
         QPoint first(-1, -1);
+        QRect area;
         for (int y = 0; y < want.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(want.constScanLine(y));
             const auto *b = reinterpret_cast<const QRgb *>(got.constScanLine(y));
-            for (int x = 0; x < want.width(); ++x)
-                if (a[x] != b[x] && count++ == 0)
+            for (int x = 0; x < want.width(); ++x) {
+                if (a[x] == b[x])
+                    continue;
+                if (count++ == 0)
                     first = {x, y};
+                area |= QRect(x, y, 1, 1);
+            }
         }
-        return {count, first};
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels differ, first at " << first.x() << "," << first.y()
+               << ", within " << area.left() << "," << area.top() << " to " << area.right() << ","
+               << area.bottom();
     }
 };
 
@@ -74,10 +86,9 @@
     std::function<std::pair<QPointF, QPointF>(PartialScene &)> path;
 };
 
-} // namespace
-
-TEST(TimelinePartialPaint, KeptPictureEqualsAWholeDrawAfterEveryEvent) {
-    const std::vector<GestureCase> cases{
+// The gestures that are each cancelled in one test and released in another.
+std::vector<GestureCase> gestureCases() {
+    return {
         {"move across tracks with snapping", [](Project &) {},
          [](PartialScene &s) {
              const QRectF r = s.rect(s.firstOn(s.project().videoTracks[1].id).id);
@@ -94,6 +105,20 @@
              const QRectF r = s.rect(s.firstOn(s.project().videoTracks[0].id).id);
              return std::pair{QPointF(r.right() - 1, r.center().y()), QPointF(2, 0)};
          }},
+        {"trim inwards without sticky", [](Project &) {},
+         [](PartialScene &s) {
+             s.model->setSticky(false);
+             const QRectF r = s.rect(s.firstOn(s.project().videoTracks[0].id).id);
+             return std::pair{QPointF(r.right() - 1, r.center().y()), QPointF(-2, 0)};
+         }},
+        {"move of two selected clips with snapping", [](Project &) {},
+         [](PartialScene &s) {
+             const QUuid other = s.firstOn(s.project().videoTracks[0].id).id;
+             const QUuid grabbed = s.firstOn(s.project().videoTracks[1].id).id;
+             s.model->setSelection({other, grabbed});
+             const QRectF r = s.rect(grabbed);
+             return std::pair{QPointF(r.center().x(), r.bottom() - 6), QPointF(5, 0)};
+         }},
         {"marquee over both kinds of rows", [](Project &) {},
          [](PartialScene &s) {
              const double divider = s.canvas->viewport().viewY(s.canvas->layout().dividerY + 4);
@@ -104,31 +129,76 @@
              return std::pair{QPointF(300, 12), QPointF(13, 0)};
          }},
     };
-    for (const GestureCase &c : cases) {
+}
+
+// Presses at the case's point, moves 24 steps out and 6 of them back, and leaves the button
+// held at `last`. The kept picture must equal a whole draw after each of these events.
+void pressAndDrag(PartialScene &s, const GestureCase &c, QPointF &last) {
+    constexpr int out = 24;
+    constexpr int back = 6;
+    const auto [from, step] = c.path(s);
+    const int partial = s.canvas->partialPaints();
+    last = from;
+    s.press(from);
+    ASSERT_TRUE(s.keptIsWhole()) << "after the press";
+    for (int i = 1; i <= out + back; ++i) {
+        const int steps = i <= out ? i : 2 * out - i;
+        last = from + step * steps;
+        s.moveTo(last);
+        ASSERT_TRUE(s.keptIsWhole()) << "move " << i << ", " << steps << " steps from the press";
+    }
+    EXPECT_NE(s.canvas->drag().kind, TimelineDrag::Kind::none);
+    EXPECT_GT(s.canvas->partialPaints() - partial, 12) << "the gesture drew everything";
+}
+
+} // namespace
+
+TEST(TimelinePartialPaint, KeptPictureEqualsAWholeDrawAfterEveryEvent) {
+    for (const GestureCase &c : gestureCases()) {
         SCOPED_TRACE(c.name);
         Project p = TimelineTestProjects::generated();
         c.prepare(p);
         PartialScene s(p);
-        const auto [from, step] = c.path(s);
-        const int partial = s.canvas->partialPaints();
-        s.press(from);
-        for (int i = 1; i <= 24; ++i) {
-            s.moveTo(from + step * i);
-            const auto [count, first] = s.differences();
-            ASSERT_EQ(count, 0) << "event " << i << ": first at " << first.x() << "," << first.y();
-        }
-        EXPECT_NE(s.canvas->drag().kind, TimelineDrag::Kind::none);
-        EXPECT_GT(s.canvas->partialPaints() - partial, 12) << "the gesture drew everything";
+        QPointF last;
+        ASSERT_NO_FATAL_FAILURE(pressAndDrag(s, c, last));
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
         QApplication::sendEvent(s.canvas.get(), &escape);
-        s.release(from + step * 24);
-        EXPECT_EQ(s.differences().first, 0) << "after the gesture";
+        EXPECT_TRUE(s.keptIsWhole()) << "after Escape";
+        s.release(last);
+        EXPECT_TRUE(s.keptIsWhole()) << "after the release of the cancelled gesture";
+    }
+}
+
+// The same gestures released while they run: the preview gives way to what the release wrote,
+// and undo and redo go between the two projects, with nothing of the preview left behind.
+TEST(TimelinePartialPaint, KeptPictureEqualsAWholeDrawOnceAGestureIsReleased) {
+    for (const GestureCase &c : gestureCases()) {
+        SCOPED_TRACE(c.name);
+        Project p = TimelineTestProjects::generated();
+        c.prepare(p);
+        PartialScene s(p);
+        const qsizetype steps = s.undoSteps();
+        QPointF last;
+        ASSERT_NO_FATAL_FAILURE(pressAndDrag(s, c, last));
+        const bool trims = s.canvas->drag().kind == TimelineDrag::Kind::trim;
+        s.release(last);
+        EXPECT_TRUE(s.keptIsWhole()) << "after the release";
+        if (trims)
+            EXPECT_GT(s.undoSteps(), steps) << "the release wrote no trim";
+        // A scrub or a marquee leaves nothing to undo.
+        if (s.undoSteps() > steps) {
+            s.model->undo();
+            EXPECT_TRUE(s.keptIsWhole()) << "after undo";
+            s.model->redo();
+            EXPECT_TRUE(s.keptIsWhole()) << "after redo";
+        }
     }
 }
 
 // A sticky trim held at its limit by a locked clip lands a hair apart on each pointer event;
 // the canvas then draws only the bubble, not the rows of rippled clips, and the release still
-// writes the trim exactly as worked out for the last pointer position.
+// writes the trim exactly as worked out for the last pointer position. One undo gives every
+// rippled clip back as it was, and the picture follows both.
 TEST(TimelinePartialPaint, TrimHeldAtItsLimitDrawsLittleAndReleasesItsExactResult) {
     Project p = TimelineTestProjects::generated();
     const QUuid a1 = p.audioTracks[0].id;
@@ -136,6 +206,7 @@
     p.updateTrack(a1, [](Track &t) { t.locked = true; });
     PartialScene s(p);
     s.model->setSticky(true);
+    const Project before = s.project();
     const Clip first = s.firstOn(s.project().videoTracks[0].id);
     const QRectF r = s.rect(first.id);
     const QPoint from(int(r.right() - 1), int(r.center().y()));
@@ -152,7 +223,7 @@
         if (i > 6)
             EXPECT_LT(s.canvas->partialArea() - area, 10000) << "event " << i;
     }
-    EXPECT_EQ(s.differences().first, 0);
+    EXPECT_TRUE(s.keptIsWhole()) << "while the trim is held at its limit";
 
     TimelineGestures::TrimInput in;
     in.originals = drag.originals;
@@ -169,6 +240,13 @@
     for (const Clip &c : want)
         ASSERT_EQ(s.clip(c.id), c);
     EXPECT_NEAR(s.clip(first.id).duration, 4.5, 1e-6);
+    EXPECT_TRUE(s.keptIsWhole()) << "after the release";
+
+    ASSERT_TRUE(s.model->canUndo());
+    s.model->undo();
+    for (const Clip &c : want)
+        ASSERT_EQ(s.clip(c.id), *before.findClip(c.id));
+    EXPECT_TRUE(s.keptIsWhole()) << "after undo";
 }
 
 // Filmstrip pictures are scaled to the view on a worker, never during a draw: a fresh canvas
@@ -200,6 +278,7 @@
     QCoreApplication::processEvents();
     EXPECT_GT(s.canvas->redrawRequests(), redraws);
     const QImage settled = s.canvas->picture();
+    EXPECT_TRUE(s.keptIsWhole()) << "once the worker's pictures are in";
     EXPECT_GT(difference(settled.pixelColor(inTile), early.pixelColor(inTile)), 30)
         << "the first draw showed the picture it would have had to scale itself";
 
